The card waterfall fits itself to the window only when it starts. If the window is resized or rotated during a run, the remaining cards still start from the old spawn points, which can lie outside the new canvas, and the sparkles keep tracing the old border. A run should follow the canvas: the next card thrown after a change starts from points laid out for the new size, and new sparkles appear around the new border. Cards already in flight must not jump when the spawn points move, including when a later Play moves them. Timing and card order stay as they are.

The file comment describes the sequence: Play lays the spawn points out for the current canvas, then starts both routines. PlaceSpawnPoints computes each position from half the canvas size at that moment. BorderSparkles likewise copies the canvas size into the emitter's spawnArea once, before it shows the sparkles. Its comment says the sparkles follow the canvas size of the moment, but that moment is only the start of the run. After that, neither routine looks at the canvas again.

A run is long enough for this to matter. The sparkles last two seconds, and FallingCards waits kSpawnSeconds, which is 0.075, after every card, first for the left points and then for the right ones. If the window changes while the left side is pouring, the whole right side still uses the old layout.

Take ten points a side on a portrait canvas of 1440 by 2560 that turns into 2560 by 1440 during the run. The half size at the start is 720 by 1280, so the first right point sits at (576, 1024) and the step is 38.4. After the turn the top edge of the canvas is at y = 720, so the first eight right points, from 1024 down to 755.2, lie above the window. With the points laid out again, the first right point is at (1024, 576), the step is 21.6 and the last point is at y = 381.6. For the sparkles, the box stays 1440 by 2560 today, and it should become 2560 by 1440.

For the cards, the natural place to react is just before each throw. FallingCards can remember the canvas size the points were laid out for, compare it with the current size, and call PlaceSpawnPoints when the two differ. Laying the points out before every card regardless would also work, but it would overwrite any position that other code gives a point during a run, even when the window never changes. With the comparison, a run in a steady window touches the points no more often than it does now.

The two loops in FallingCards differ only in the vector and in the state passed to Spawn. The size check would have to appear in both, so I fold them into one loop over two sides: left points with "Right", then right points with "Left". The choice of point, the shared offset and the wait after each card are unchanged, so the random draws come in the same sequence. I use a named array for the sides, because it lives in the coroutine frame across the waits.

Moving the points has a side effect that needs handling. GameWinCardPrefab makes each card under its spawn point, and a node's local position is an offset from its parent, so moving a point drags its flying cards along. In the example, the first left point goes from (-576, 1024) to (-1024, 576), and a card at (-300, 700) would jump to (-748, 252). The same jump already happens when Play runs again after a resize while older cards are still falling. I therefore note the world position of each flying card under the point, move the point, and put the cards back. This belongs in the layout code itself, so that both paths benefit. Reparenting the cards would also avoid the jump, but it would change which node owns them. Only children whose WinCardParticle reports IsFlying are held, so anything else under a point still moves with it.

The sparkles need a different mechanism, since they can outlast the pour and have no step of their own to hook into. Replacing WaitForSeconds(kSparkleSeconds) with a frame loop that compares times would put the end of the run at the mercy of my own rounding. I prefer to leave that wait alone and run a small companion routine that writes the canvas size into spawnArea each frame until the emitter stops playing. It starts before the emitter plays and runs at once up to its first wait, so the initial area is set as early as it is now.

Ownership matters for that companion, because it holds a reference to the emitter. Starting it through World::StartRoutine with the emitter as owner means the scheduler drops it when the emitter is destroyed. The world reference is safe, because the world owns the scheduler that resumes the routine. If two runs overlap, two companions write the same value, which is harmless.

There is a small delay by design. NextFrame resumes in the routine pass, after the behaviours' Update, so the emitter may do one more Update with the old box after a resize. The spawnArea setting affects where new particles appear, so sparkles that already exist are not moved to the new border. For the cards, the new layout takes effect at the next throw, and nothing needs to be laid out between throws.

A test should start a run in a portrait window, throw a few left cards, switch the screen to landscape and advance past one more interval. It should then check that the points sit at the landscape positions, that spawnArea equals the new canvas size, and that the earlier cards moved only by their own flight. A second test should change the size after the pour, call Play again and check that the remaining cards do not jump. A third should leave the window alone and confirm that the order, the directions and the sparkles' two seconds hold.

@@ -2,9 +2,12 @@
  * Runs the card waterfall and its border sparkles as two independent timed routines. Play first
  * lays the spawn points out for the current canvas, then starts both; the M key without Ctrl or
  * Alt calls it. FallingCards walks the left points and then the right ones, and Spawn makes and
- * launches each card.
+ * launches each card. When the canvas changes during a run, the points are laid out again before
+ * the next card, and new sparkles appear around the new border.
  */
 #include "table/CardWaterfall.h"
+
+#include <utility>
 
 #include "platform/Random.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -13,6 +16,31 @@
 #include "table/WinCardParticle.h"
 
 namespace table {
+
+namespace {
+
+// Moves a spawn point but leaves its flying cards where they are. The cards are children of the
+// point, so a plain move would make them jump in mid-air.
+void MoveSpawnPoint(platform::Node& point, platform::Vec3 position) {
+  std::vector<std::pair<platform::Node*, platform::Vec3>> flying;
+  for (const auto& child : point.Children()) {
+    const auto* particle = child->GetComponent<WinCardParticle>();
+    if (particle && particle->IsFlying()) flying.emplace_back(child.get(), child->WorldPosition());
+  }
+  point.SetWorldPosition(position);
+  for (const auto& [card, place] : flying) card->SetWorldPosition(place);
+}
+
+// Keeps the emitter's spawn area at the canvas size until the emitter stops. The first size is set
+// at once; the emitter has to be playing by the next frame.
+platform::Routine FitSparkles(const platform::World& world, platform::ParticleEmitter& emitter) {
+  do {
+    emitter.Settings().spawnArea = world.CanvasSize();
+    co_await platform::NextFrame();
+  } while (emitter.IsPlaying());
+}
+
+}  // namespace
 
 // An injected generator takes precedence over the shared one.
 platform::Random& CardWaterfall::Source() const { return random ? *random : platform::Random::Shared(); }
@@ -32,7 +60,7 @@
       // The points cover 0.3 of the half height, starting at 0.8 of it. With a half height of 500
       // and 10 points the step is 15, so they run from 400 down to 265.
       const float step = 0.3f * half.y / static_cast<float>(points.size());
-      points[i]->SetWorldPosition({side * 0.8f * half.x, 0.8f * half.y - step * static_cast<float>(i), 0.0f});
+      MoveSpawnPoint(*points[i], {side * 0.8f * half.x, 0.8f * half.y - step * static_cast<float>(i), 0.0f});
     }
   };
   lay(spawnPoints_Left, -1.0f);
@@ -48,8 +76,11 @@
 platform::Routine CardWaterfall::BorderSparkles() {
   if (Sparkles == nullptr) co_return;
   auto* emitter = Sparkles->GetComponent<platform::ParticleEmitter>();
-  // Set on each run, so the sparkles follow the canvas size of the moment.
-  if (const platform::World* world = GetWorld(); world && emitter) emitter->Settings().spawnArea = world->CanvasSize();
+  if (emitter) {
+    // Owned by the emitter, so it is dropped with the emitter it refers to.
+    platform::World& world = *GetWorld();
+    world.StartRoutine(*emitter, FitSparkles(world, *emitter));
+  }
   Sparkles->SetActive(true);
   if (emitter) emitter->Play();
   co_await platform::WaitForSeconds(kSparkleSeconds);
@@ -84,13 +115,23 @@
     // The upper bound is exclusive, so the result is a valid index.
     return points[static_cast<std::size_t>(source.Range(0, static_cast<int>(points.size())))];
   };
-  for (std::size_t i = 0; i < spawnPoints_Left.size(); ++i) {
-    Spawn(*pour(spawnPoints_Left, i), "Right", offset);
-    co_await platform::WaitForSeconds(kSpawnSeconds);
-  }
-  for (std::size_t i = 0; i < spawnPoints_Right.size(); ++i) {
-    Spawn(*pour(spawnPoints_Right, i), "Left", offset);
-    co_await platform::WaitForSeconds(kSpawnSeconds);
+  struct Side {
+    const std::vector<platform::Node*>& points;
+    const char* state;
+  };
+  const Side sides[] = {{spawnPoints_Left, "Right"}, {spawnPoints_Right, "Left"}};
+  // The world runs this routine, so it outlives it. Play has just laid the points out for this size.
+  const platform::World& world = *GetWorld();
+  platform::Vec2 laidOutFor = world.CanvasSize();
+  for (const Side& side : sides) {
+    for (std::size_t i = 0; i < side.points.size(); ++i) {
+      if (const platform::Vec2 canvas = world.CanvasSize(); canvas != laidOutFor) {
+        PlaceSpawnPoints();
+        laidOutFor = canvas;
+      }
+      Spawn(*pour(side.points, i), side.state, offset);
+      co_await platform::WaitForSeconds(kSpawnSeconds);
+    }
   }
 }
 
